When an assertion in the ambient sound scene test fails partway, the test returns without its clean-up. The sound system keeps running on the loopback device, the loopback switch and the window stay set, the map's sound set leaks, and the archive copy goes away while sounds may still be decoding from it. Even a passing run leaves the mixing-library device selected. One failure can therefore upset later tests in the same process. The scene should put all of this back however the test ends, with its present checks kept and the shutdown itself checked.

The scene test changes a good deal of process-wide state before it measures anything. It turns on the OpenAL loopback with MixTestSetOpenALLoopback(true), gives the sound system the address of s_window, selects SND_DEVICE_MIXER and calls SndInitialize(1). It also holds a MapSoundSet from MapSoundLoad. The calls that undo most of this are the last statements of the test body, so they run only when execution reaches them.

GoogleTest's ASSERT macros return from the function they stand in. Several of them sit between the set-up and the clean-up: the check that the device is not the null one, the check for two blend entries, the wait for the decode results and the render check inside the loop. If one of them fails, the clean-up statements are skipped. The failure is reported correctly, but the process is left in the state of a half-finished scene.

Take a machine where the mixing-library device cannot open. SndInitialize then ends on the null device, and ASSERT_FALSE(SndIsNullDevice()) fails. With the present lines the test returns at once: the loopback switch is still true, the window is still &s_window, the device setting is still SND_DEVICE_MIXER, which is 1, and the sound set is never freed. With the new lines the same assertion fails with the same report, but TearDown then frees the set, shuts the sound system down, clears the window, restores the setting and turns the loopback off.

A failure in the loop is worse, because the device is live by then. Suppose MixTestOpenALRender returns an error when i is 0. Today the body returns with the sound system still running, and the local CTestArchive is destroyed on the way out. That removes the temporary copy the sounds are loaded from while the decode thread may still have work. A later test could then fail for a reason that has nothing to do with its own subject, which makes the first failure harder to find.

There is also a smaller leak on the successful path. The clean-up never touches the value given to SndSetDevice, so a passing run leaves SND_DEVICE_MIXER stored. SndSetDevice only stores the setting and SndInitialize reads it, so the next test that initialises without choosing a device would get the mixer. If the setting was SND_DEVICE_DEFAULT, which is 0, before the test, it is 1 afterwards today. Reading SndGetDeviceSetting before the change and writing the value back afterwards leaves it at 0.

A fixture fits this best, since GoogleTest runs TearDown after the test body even when a fatal assertion has ended that body. The alternatives are weaker. Turning the assertions into EXPECT would let the test go on with a null device or missing entries and pile up misleading failures. Repeating the clean-up before each possible return would be easy to get wrong. Local guard objects would work, but the set is loaded before the sound system starts and must also be freed before it stops, so reverse destruction order would force me to reorder the set-up. An explicit TearDown keeps both orders as they are.

The archive has to move into the fixture as well. If it stayed a local of the test body, it would be destroyed when the body returns, which is before TearDown runs, and even a passing run would lose the archive while the sound system is still up. As a member it lives until the fixture object is destroyed, after TearDown has called SndShutdown. The file names come from the static CTestArchive::Path, so the body does not need to name the member.

TearDown must cope with a scene that stopped early. If MapSoundLoad returns null, ASSERT_NE ends the body before the sound system was started, so there is neither a set to free nor a device to stop. The pointer is therefore tested before MapSoundFree, and a flag set at the top of StartSound decides whether the rest applies. I set the flag before the first global change, so anything StartSound begins is also undone. The remembered device setting is read there too, before SND_DEVICE_MIXER is stored.

The ASSERT on the null device stays in the test body instead of moving into StartSound. An ASSERT in a helper returns only from that helper, and the body would carry on unless it checked for a fatal failure. Keeping StartSound free of assertions avoids that trap, and the failure still points at the line in the scene that needs the device.

The clean-up order stays what the passing path uses now: MapSoundFree first, while the sound system its handles belong to still exists, then SndShutdown, the window and finally the loopback switch. Restoring the device setting goes after the shutdown, where it can only influence a later start. After SndShutdown I also expect SndIsNullDevice() to be true, because the sound system's header promises that shutdown makes the null device current. That pins the part of the clean-up a following test depends on most.

The measurement itself does not change. The scene still needs two blend entries, waits for two further decode results, renders 16 blocks of 1024 frames and keeps those from i equal to 5 on, and the quiet check at 780 Hz keeps its limit of surf / 10. The test keeps its suite and case names, so an existing filter still selects it. The set is now reached through m_sound, which is what lets TearDown find it after an early return.

@@ -2,7 +2,8 @@
 // tones, the mixers start them through the sound system, and the mixing-library device
 // renders into OpenAL Soft's loopback device, where the two tones are measured. The
 // volumes are linear gains (the system's units are 20 log10 of them), so the heard levels
-// stand as the blend weights do.
+// stand as the blend weights do. The sound system is process-wide, so the fixture puts it
+// back however the test ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,30 +60,63 @@
     return b.Data();
 }
 
-TEST(MapSoundScene, TwoRegionsAreHeardAtTheirBlendWeights) {
-    CTestArchive archive(TV_CONTENT_ARCHIVE);
+// What a scene holds: the archive copy, the map's sound set and the running sound system.
+class MapSoundScene : public ::testing::Test {
+protected:
+    // Starts the sound system on the mixing-library device, rendering into the loopback
+    // device. Whether it started is for the test to assert.
+    void StartSound() {
+        m_started = true;
+        m_deviceBefore = SndGetDeviceSetting();
+        MixTestSetOpenALLoopback(true);
+        SndSetWindow(&s_window);
+        SndSetDevice(SND_DEVICE_MIXER);
+        SndInitialize(1);
+    }
+
+    // Runs after a failed ASSERT too, so it undoes only what the test has reached. The set
+    // goes before the sound system that plays its sounds.
+    void TearDown() override {
+        if (m_sound) MapSoundFree(m_sound);
+        m_sound = nullptr;
+        if (!m_started) return;
+        SndShutdown();
+        EXPECT_TRUE(SndIsNullDevice());
+        SndSetWindow(nullptr);
+        SndSetDevice(m_deviceBefore);
+        MixTestSetOpenALLoopback(false);
+    }
+
+    // A member, not a local of the test: it must outlive the shutdown in TearDown, as the
+    // decode thread may read from it until then.
+    CTestArchive m_archive{TV_CONTENT_ARCHIVE};
+    MapSoundSet* m_sound = nullptr;
+
+private:
+    bool m_started = false;
+    int32_t m_deviceBefore = SND_DEVICE_DEFAULT;
+};
+
+TEST_F(MapSoundScene, TwoRegionsAreHeardAtTheirBlendWeights) {
     std::u16string names = CTestArchive::Path(TvContent::SOUND_CHIME) + u'\0' +
                            CTestArchive::Path(TvContent::SOUND_SURF) + u'\0' + u'\0';
     const std::vector<uint8_t> bytes = Chunk();
     const MapParams params{{-3072, -3072, 3072, 3072}, 0, {0, 0, 0, 0}};
-    MapSoundSet* sound = MapSoundLoad(&params, (uint32_t)bytes.size(), bytes.data(), names.c_str());
-    ASSERT_NE(sound, nullptr);
+    m_sound = MapSoundLoad(&params, (uint32_t)bytes.size(), bytes.data(), names.c_str());
+    ASSERT_NE(m_sound, nullptr);
 
-    MixTestSetOpenALLoopback(true);
-    SndSetWindow(&s_window);
-    SndSetDevice(SND_DEVICE_MIXER);
-    SndInitialize(1);
+    StartSound();
     ASSERT_FALSE(SndIsNullDevice());
     const uint32_t results = SndDecodeTestResultCount();
-    MapSoundUpdate(sound, {0, 0, 0});
-    ASSERT_EQ(sound->blend.entries.size(), 2u);
+    MapSoundUpdate(m_sound, {0, 0, 0});
+    ASSERT_EQ(m_sound->blend.entries.size(), 2u);
     ASSERT_TRUE(SndDecodeTestWaitResults(results + 2, 60000));
 
     // A quarter of a second, taken after the first updates have started both voices (the
     // tones last half a second).
     std::vector<int16_t> out, block(1024 * 2);
     for (int i = 0; i < 16; ++i) {
-        MapSoundUpdate(sound, {0, 0, 0});
+        MapSoundUpdate(m_sound, {0, 0, 0});
         SndUpdate();
         ASSERT_EQ(MixTestOpenALRender(SndMixDeviceSystem(), block.data(), 1024), MIX_OK);
         if (i >= 5) out.insert(out.end(), block.begin(), block.end());
@@ -92,11 +126,6 @@
     EXPECT_NEAR(chime / surf, 3.0, 0.45);
     // Nothing else of note: a frequency between the two is quiet.
     EXPECT_LT(Amplitude(out, 780.0), surf / 10);
-
-    MapSoundFree(sound);
-    SndShutdown();
-    SndSetWindow(nullptr);
-    MixTestSetOpenALLoopback(false);
 }
 
 }  // namespace
